The sheet placement test only exercises a 25-row console, so a placement rule tied to fixed row numbers would pass unnoticed. Cover a 24-row and a 50-row console as well, on both sides of the limit of ten free rows below the cursor.

The Placement test pins down when the user sheet is printed in place and when it gets a screen of its own. Its three cases vary only the cursor row, and `SheetFixture f;` uses the default size, which the comment gives as 25 rows. The documented rule is about rows free below the cursor: with ten or more, the sheet stays in place. That depends on the console height as much as on the row, yet the height never changes here. An implementation that simply compared the cursor row with 14 would satisfy all three cases.

I make the height part of each case and pass it to the fixture, whose constructor probably needs no change because it already accepts a height. A separate test for other heights would have to repeat the checks on the title bar and exit bars, whereas extending the table runs the same checks at each height. I keep the three 25-row cases and add a pair around the limit for 24 and for 50 rows.

The free rows are the height minus one minus the cursor row. With the cursor on row 14, a 25-row console has 10 rows free, so the sheet is in place; this is the only expectation for row 14 today. On a 24-row console the same row leaves 9, so the new case expects a separate screen. On 50 rows, row 39 leaves 10 and row 40 leaves 9, so the outcome changes between them. A fixed limit at row 14 now fails on both 24 rows with row 14 and 50 rows with row 39.

The final loop, which checks that the screen is cleared after the key, stops at row 25. On a 24-row console it would read past the last row, and on 50 rows it would leave the lower half unchecked, so it has to run to `s.height()`. The trace message should also name the height, because row 14 now appears in two cases with opposite outcomes.

@@ -192,15 +192,21 @@
 }
 
 TEST(UserSheet, Placement) {
-  // 25 rows: from row 14 ten rows are free below the cursor, from row 15
-  // nine.
-  struct Case {
+  // What counts is the rows free below the cursor, whatever the height: in
+  // 25 rows ten are free from row 14 and nine from row 15.
+  struct Case {
+    int height;
     int row;
     bool own_screen;
   };
-  for (const Case c : {Case{14, false}, Case{15, true}, Case{16, true}}) {
-    SCOPED_TRACE(c.row);
-    SheetFixture f;
+  const Case cases[] = {
+      {25, 14, false}, {25, 15, true}, {25, 16, true},
+      {24, 13, false}, {24, 14, true},
+      {50, 39, false}, {50, 40, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " rows, cursor on row " << c.row);
+    SheetFixture f(c.height);
     f.users({named({"SYSOP"})[0], fixture_user()});
     f.poison_screen(c.row);
     f.term.push_key(0);  // an extended key: both codes are read
@@ -233,7 +239,7 @@
     EXPECT_EQ(shown.at(0, 14).attr, 0x07);
     EXPECT_EQ(shown.row_trimmed(15), "");
     // After the key the screen is cleared.
-    for (int y = 0; y < 25; ++y) ASSERT_EQ(s.row_trimmed(y), "") << y;
+    for (int y = 0; y < s.height(); ++y) ASSERT_EQ(s.row_trimmed(y), "") << y;
     EXPECT_EQ(f.sys.current_user, 1);
   }
 }
